The tests for `Value` let several wrong conversions through. `ToDoubleOr`, `ToMoneyOr`, `ToBooleanOr`, `ToDateTimeOr` and `ToTextOr` are tried only on values that hold nothing, so a version that always returned its default would pass. The check on the text of the Null-to-Int64 error also passes when nothing is raised. Please make the tests fail in those situations. They should cover present values including zero, false and empty text, inputs that do not convert, the typed conversions of Null and of a JSON null, and Unassigned read as a Boolean or a date.

The rules these tests protect are written down with `Value` itself. A conversion with a default gives that default for Null, Unassigned and a JSON null, while an input that does not convert still raises `EConvertError`. A plain conversion of Null raises, except `ToText`, and Unassigned gives the neutral value of the target type. The present checks exercise only part of those rules, and in one spot the test can pass without checking anything.

The clearest fault is the `try` block at the end of the null test. The `EXPECT_STREQ` on the message sits inside the `catch`, so it runs only if `Value::Null().ToInt64()` raises. If that call returned 0 instead, control would leave the `try` normally and the block would report nothing. A separate `EXPECT_THROW` on the same call covers the raise today, but the message check should not depend on a neighbour to be meaningful.

The second fault is the choice of inputs for the conversions with a default. The loop calls five of them on three values that all hold nothing, and each expectation is the default itself. After the loop, only `Value(3).ToInt64Or(5)` proves that a present value wins. Suppose `ToDoubleOr` were broken so that it always returned its argument: the loop asks for `ToDoubleOr(1.5)` and expects 1.5, so it passes. With `Value(2.5).ToDoubleOr(1.5)` expected to be 2.5, the same broken function gives 1.5 and the test fails.

Present values that look empty deserve their own checks, because the likely slip is to test for a zero instead of for a missing value. An implementation that returned the default whenever the converted number is 0 would still satisfy a check on 2.5. `Value(0.0).ToDoubleOr(1.5)` must give 0.0, and that slip would give 1.5. I do the same with the integer 0, the amount `M("0")`, `false` against a default of `true`, and an empty text, which `ToTextOr` must return as it is. For `ToBooleanOr` I check both values, each against the opposite default, so neither constant answer can pass.

JSON needs separate attention because a JSON scalar converts like the plain value it holds, and the unwrapping has to happen before the decision about the default. A JSON 0 or a JSON `false` is present, whereas a JSON null is not. I therefore put JSON scalars through the five typed conversions with a default, including the text "0,25" read as an amount and an ISO date text. The ISO form is unambiguous, so that check does not depend on the day and month order of the current settings.

The opposite mistake is a default that swallows a failure. Today only `Value("abc").ToInt64Or(5)` guards against it. I add one input that does not convert for each of the other typed conversions, and for the amounts and reals I reuse "12,5.1" and the empty text, which the neighbouring checks already expect to raise without a default. A blob and a JSON array go in as well, since they fail because of their kind and not because of an unreadable text.

For the plain conversions of Null, the present lines cover `ToInt64`, `ToDouble` and `ToDateTime` but not `ToMoney` or `ToBoolean`. I turn them into a loop over Null and a JSON null with all five conversions, so both forms of null are held to the same rule. Unassigned is the contrasting case: it must read as `false` and as `kNoDate` without raising. I check that beside the Boolean cases, where the difference from Null is easy to state.

A loop over values that hold nothing has a practical drawback, which is that a failure inside it does not say which value was at fault. Their texts are no help, because Null and Unassigned both read as an empty text. I trace each of these loops with `ValueKindName(none.Kind())` or its equivalent, which tells Unassigned, Null and Json apart and is already the name used for kinds in conversion messages.

For the message check I considered placing `ADD_FAILURE()` after the call inside the `try`, which would also work. I prefer to store `e.what()` in a `std::string` and compare it after the handler. One comparison then serves both paths: if the conversion raises, it checks the wording, and if it does not, the empty string differs from the expected message and the test fails. An exception of another type still escapes and fails the test, as it does now.

I do not extend the exact wording to other pairs of kinds, because the existing check states the text only for Null to Int64 and I would be guessing the rest. Every new expectation follows from the stated conversion rules or from a case already tested, so no change to `Value` should be needed. If one of them does fail, the conversion breaks its own rules and should be looked at, and the test should not be relaxed.

@@ -59,7 +59,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.ToText(Fr()), c.text);
     }
-    EXPECT_EQ(Value::Null().ToTextOr("défaut"), "défaut");
+    for (const Value& none : {Value(), Value::Null(), Value(nlohmann::json())}) {
+        SCOPED_TRACE(ValueKindName(none.Kind()));
+        EXPECT_EQ(none.ToTextOr("défaut"), "défaut");
+    }
+    // A text that is there but empty is not a missing value.
+    EXPECT_EQ(Value("").ToTextOr("défaut"), "");
+    EXPECT_EQ(Value(nlohmann::json("")).ToTextOr("défaut"), "");
+    EXPECT_EQ(Value(12.5).ToTextOr("défaut", Fr()), "12,5");
 }
 
 TEST(Value, NumbersFromEveryKind)
@@ -102,29 +109,62 @@
 TEST(Value, NullGivesTheCallersDefaultAndFailuresRaise)
 {
     for (const Value& none : {Value(), Value::Null(), Value(nlohmann::json())}) {
+        SCOPED_TRACE(ValueKindName(none.Kind()));
         EXPECT_EQ(none.ToInt64Or(5), 5);
         EXPECT_EQ(none.ToDoubleOr(1.5), 1.5);
         EXPECT_EQ(none.ToMoneyOr(M("2")), M("2"));
         EXPECT_TRUE(none.ToBooleanOr(true));
         EXPECT_EQ(none.ToDateTimeOr(EncodeDate(2026, 1, 1)), EncodeDate(2026, 1, 1));
     }
+    // A value that is there wins over the default, a zero or a false included.
     EXPECT_EQ(Value(3).ToInt64Or(5), 3);
-    EXPECT_THROW(Value::Null().ToInt64(), EConvertError);
-    EXPECT_THROW(Value::Null().ToDouble(), EConvertError);
-    EXPECT_THROW(Value::Null().ToDateTime(), EConvertError);
+    EXPECT_EQ(Value(0).ToInt64Or(5), 0);
+    EXPECT_EQ(Value(2.5).ToDoubleOr(1.5), 2.5);
+    EXPECT_EQ(Value(0.0).ToDoubleOr(1.5), 0.0);
+    EXPECT_EQ(Value(M("12,5")).ToMoneyOr(M("2")), M("12,5"));
+    EXPECT_EQ(Value(M("0")).ToMoneyOr(M("2")), M("0"));
+    EXPECT_TRUE(Value(true).ToBooleanOr(false));
+    EXPECT_FALSE(Value(false).ToBooleanOr(true));
+    EXPECT_EQ(Value(EncodeDate(2026, 3, 5)).ToDateTimeOr(EncodeDate(2026, 1, 1)), EncodeDate(2026, 3, 5));
+    // So does a JSON scalar other than null.
+    EXPECT_EQ(Value(nlohmann::json(0)).ToInt64Or(5), 0);
+    EXPECT_EQ(Value(nlohmann::json(2.5)).ToDoubleOr(1.5), 2.5);
+    EXPECT_EQ(Value(nlohmann::json("0,25")).ToMoneyOr(M("2")), M("0,25"));
+    EXPECT_FALSE(Value(nlohmann::json(false)).ToBooleanOr(true));
+    EXPECT_EQ(Value(nlohmann::json("2026-03-05")).ToDateTimeOr(EncodeDate(2026, 1, 1)),
+              EncodeDate(2026, 3, 5));
+    // Without a default, both forms of null raise.
+    for (const Value& null : {Value::Null(), Value(nlohmann::json())}) {
+        SCOPED_TRACE(ValueKindName(null.Kind()));
+        EXPECT_THROW(null.ToInt64(), EConvertError);
+        EXPECT_THROW(null.ToDouble(), EConvertError);
+        EXPECT_THROW(null.ToMoney(), EConvertError);
+        EXPECT_THROW(null.ToBoolean(), EConvertError);
+        EXPECT_THROW(null.ToDateTime(), EConvertError);
+    }
     EXPECT_THROW(Value("abc").ToInt64(), EConvertError);
+    // The default stands in for a missing value, not for one that does not convert.
     EXPECT_THROW(Value("abc").ToInt64Or(5), EConvertError);
+    EXPECT_THROW(Value("").ToDoubleOr(1.5), EConvertError);
+    EXPECT_THROW(Value("12,5.1").ToMoneyOr(M("2")), EConvertError);
+    EXPECT_THROW(Value("peut-être").ToBooleanOr(true), EConvertError);
+    EXPECT_THROW(Value("31/02/2026").ToDateTimeOr(EncodeDate(2026, 1, 1), Fr()), EConvertError);
+    EXPECT_THROW(Value(Bytes{1}).ToInt64Or(5), EConvertError);
+    EXPECT_THROW(Value(nlohmann::json::array()).ToDoubleOr(1.5), EConvertError);
     EXPECT_THROW(Value("").ToDouble(), EConvertError);
     EXPECT_THROW(Value("12,5.1").ToMoney(), EConvertError);
     EXPECT_THROW(Value(1e300).ToInt64(), EConvertError);
     EXPECT_THROW(Value(Bytes{1}).ToInt64(), EConvertError);
     EXPECT_THROW(Value(true).ToDateTime(), EConvertError);
     EXPECT_THROW(Value(nlohmann::json::array()).ToDouble(), EConvertError);
+    // Compared after the handler, or a conversion that raises nothing would skip the check.
+    std::string message;
     try {
         Value::Null().ToInt64();
     } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Impossible de convertir une valeur de type (Null) en type (Int64)");
-    }
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Impossible de convertir une valeur de type (Null) en type (Int64)");
 }
 
 TEST(Value, BooleansAndDates)
@@ -134,6 +174,9 @@
     EXPECT_TRUE(Value(M("0,01")).ToBoolean());
     EXPECT_FALSE(Value(0.0).ToBoolean());
     EXPECT_THROW(Value("peut-être").ToBoolean(), EConvertError);
+    // Unassigned reads as false and as "no date", where Null raises.
+    EXPECT_FALSE(Value().ToBoolean());
+    EXPECT_EQ(Value().ToDateTime(Fr()), kNoDate);
 
     const TDateTime t = EncodeDateTime(2026, 3, 5, 14, 7, 9, 0);
     EXPECT_EQ(Value("2026-03-05T14:07:09").ToDateTime(Fr()), t);
